The tests of the application's start repeat their own setup. The step that notes a dialog and closes it is written out twice, the usual settings file is spelled out in each test that needs it, and the age of an old file is passed in at each place that writes one. A later change to any of these has to be made in several places, and a missed one leaves a test that checks something slightly different. Please state each of them once, so that the tests show only what is particular to them. What the tests check must stay exactly as it is.

The fixture's SetUp installs a modal hook that pushes dialog.TemplateId() into opened_ and then calls EndDialog(kIdCancel). RunsTheMainWindowOnItsFolderAndEnds needs the same behaviour plus a look at two combo boxes, so it installs a complete second hook. That second hook repeats the push and the EndDialog call around the one loop that is really its own.

The two hooks have to agree, and nothing makes them. If someone changes what is noted about a dialog, or how it is closed, in SetUp alone, the first test silently keeps the old behaviour. Leaving out EndDialog in such a copy would be worse, because the hook runs before the modal run and the dialog would then probably wait for a person.

The same pattern shows in smaller things. The path data_ / "Pelmor.ini" is written in four places: two constructions of CPelmorApp and two checks that the file does not exist. If a check and a construction ever named different files, the check for a missing file would pass without proving anything. That is the kind of mistake that a negative check hides, so I want both to take the path from one function.

WriteAgedFile takes its age as a parameter, yet each of its calls passes std::chrono::minutes(11). The parameter suggests a choice that no test makes. Two of the calls also sit in loops that differ only in the list of names and the bytes. A function that takes the names and the bytes, and knows the age itself, says the same with less to read.

For the hook I add CloseEveryDialog to the fixture, with an optional inspect function. The order inside matters: it notes the template id, then calls inspect if there is one, then ends the dialog. The first test reads its combo boxes before EndDialog today, and that order is kept. SetUp calls the function with no argument, and the first test calls it again with its loop, which replaces the hook just as its own SetModalHook call does now.

An alternative is to let the common hook always collect the combo box texts into a member. I decide against it, because only one test looks at them, and the hook would then ask any dialog that opens for IDC_CALLER and IDC_DEST. Control numbers are unique only within a dialog in this program: 1020 is IDC_DEST in the main window and IDC_VERSION in the About box. The loop therefore belongs to the test that knows which window it expects.

With the files of the first test, the present hook leaves opened_ holding the single number 102, which is IDD_PELMOR_DIALOG, and shown holding "Suzuki" and "Head office". With the shared function, the same opening pushes 102 first, then inspect appends "Suzuki" from the caller box and "Head office" from the destination box, and then the dialog ends with kIdCancel. Both expectations see the same values as before.

UsualSettings returns data_ / "Pelmor.ini", and StartProgram builds a CPelmorApp on data_ and that path and returns the result of InitInstance. The leftover test and the second-copy test use it. The first test keeps its own CPelmorApp, because it deliberately passes a different settings path, runtime_ / "elsewhere.ini", and calls ExitInstance afterwards. Giving StartProgram parameters for that one case would only bring back the repetition in another form.

One detail does change: the CPelmorApp object now goes away when StartProgram returns, not at the end of the test. The class declares no destructor of its own, and it holds only paths and the instance lock, so its end should touch nothing in data_. In ASecondCopyEndsSilently the lock called running is a separate object that lives to the end of the test, so the refused start still meets a held lock. The checks after the start look at files and at opened_, never at the application object.

WriteOldFiles becomes a member because it joins the names to data_. For kLeftovers[0], which is "PelmorWhite.lst.Ab12Cd.pelmor-tmp", the present line in the second-copy test writes "being written" and sets the time back by eleven minutes. The new call passes a list of that one name with the same bytes, and the file gets the same content and the same age. The save in flight is still written with test::WriteBytes, so it keeps its fresh time and stays distinct from the old files.

I leave the #ifndef _WIN32 blocks around XDG_RUNTIME_DIR alone. The test helpers do offer SetEnv, which would allow them to be dropped, but the path would then have to become a narrow string on Windows for a variable that has no use there. The file now names std::function itself, so it includes <functional>, and it includes <filesystem> for the paths that it already uses. I do not add <chrono>, because the helpers' header warns that it cannot be used in code page 932 sources, and std::chrono::minutes is already reachable today.

No new test is called for, since the tests themselves are what changes. What has to hold is that each expectation keeps its value and its message: the first test still pins the opened window, the listed names and the absence of the usual settings file, and the second-copy test still expects false from the start, no window and nothing written. The leftover test still ignores the result of the start, as it does now, and goes on to its checks of the files.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,11 +25,7 @@
         // The lock file's folder; Windows has no such folder for it.
         setenv("XDG_RUNTIME_DIR", runtime_.Path().c_str(), 1);
 #endif
-        // Every dialog that opens is noted and closed at once.
-        CDialog::SetModalHook([this](CDialog& dialog) {
-            opened_.push_back(dialog.TemplateId());
-            dialog.EndDialog(kIdCancel);
-        });
+        CloseEveryDialog();
     }
     void TearDown() override
     {
@@ -35,6 +33,40 @@
 #ifndef _WIN32
         unsetenv("XDG_RUNTIME_DIR");
 #endif
+    }
+
+    // From now on every dialog that opens is noted, handed to `inspect`
+    // when one is given, and closed at once.
+    void CloseEveryDialog(const std::function<void(CDialog&)>& inspect = nullptr)
+    {
+        CDialog::SetModalHook([this, inspect](CDialog& dialog) {
+            opened_.push_back(dialog.TemplateId());
+            if (inspect)
+                inspect(dialog);
+            dialog.EndDialog(kIdCancel);
+        });
+    }
+
+    // The settings file where the program usually has it: beside the lists.
+    std::filesystem::path UsualSettings() const { return data_ / "Pelmor.ini"; }
+
+    // One start of the program on data_ and the usual settings file;
+    // returns what InitInstance returns.
+    bool StartProgram() const
+    {
+        CPelmorApp app(data_.Path(), UsualSettings());
+        return app.InitInstance();
+    }
+
+    // Writes `bytes` to each of the files `names` in data_, as if last
+    // written eleven minutes ago.
+    void WriteOldFiles(const std::vector<std::string>& names, std::string_view bytes) const
+    {
+        const auto written = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(11);
+        for (const std::string& name : names) {
+            test::WriteBytes(data_ / name, bytes);
+            std::filesystem::last_write_time(data_ / name, written);
+        }
     }
 
     test::TempDir runtime_;
@@ -49,12 +81,10 @@
     test::WriteBytes(data_ / "PelmorWhite.lst", "Suzuki\r\n");
     test::WriteBytes(data_ / "PelmorDist.lst", "Head office\tboss@example.jp\r\n");
     std::vector<std::string> shown;
-    CDialog::SetModalHook([&](CDialog& dialog) {
-        opened_.push_back(dialog.TemplateId());
+    CloseEveryDialog([&shown](CDialog& dialog) {
         for (const int id : {res::IDC_CALLER, res::IDC_DEST})
             for (int i = 0; i < dialog.ComboCount(id); ++i)
                 shown.push_back(dialog.ComboItemText(id, i));
-        dialog.EndDialog(kIdCancel);
     });
     const std::filesystem::path settings = runtime_ / "elsewhere.ini";
     CPelmorApp app(data_.Path(), settings);
@@ -62,7 +92,7 @@
     EXPECT_EQ(opened_, (std::vector<int>{res::IDD_PELMOR_DIALOG}));
     EXPECT_EQ(shown, (std::vector<std::string>{"Suzuki", "Head office"}));
     EXPECT_NE(test::ReadBytes(settings).find("[Setup]\r\n"), std::string::npos) << "the window wrote its settings";
-    EXPECT_FALSE(std::filesystem::exists(data_ / "Pelmor.ini"));
+    EXPECT_FALSE(std::filesystem::exists(UsualSettings()));
     EXPECT_EQ(app.ExitInstance(), 0);
 }
 
@@ -77,22 +107,13 @@
                                           "PelmorWhite.lst.Ab12Cd", "PelmorDist.lst.1",    "Other.lst.Ab12Cd.pelmor-tmp",
                                           "notes.txt"};
 
-void WriteAgedFile(const std::filesystem::path& path, std::string_view bytes, std::chrono::minutes age)
-{
-    test::WriteBytes(path, bytes);
-    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
-}
-
 TEST_F(CPelmorAppTest, TheNextStartRemovesWhatInterruptedSavesLeft)
 {
-    for (const std::string& name : kLeftovers)
-        WriteAgedFile(data_ / name, "cut off", std::chrono::minutes(11));
-    for (const std::string& name : kOthers)
-        WriteAgedFile(data_ / name, "mine\r\n", std::chrono::minutes(11));
+    WriteOldFiles(kLeftovers, "cut off");
+    WriteOldFiles(kOthers, "mine\r\n");
     const std::string inFlight = "PelmorBlack.lst.Xy34Zw.pelmor-tmp";
     test::WriteBytes(data_ / inFlight, "being written");
-    CPelmorApp app(data_.Path(), data_ / "Pelmor.ini");
-    app.InitInstance();
+    StartProgram();
     for (const std::string& name : kLeftovers)
         EXPECT_FALSE(std::filesystem::exists(data_ / name)) << name;
     for (const std::string& name : kOthers)
@@ -105,11 +126,10 @@
     InstanceLock running("Pelmor_Inspection");
     ASSERT_TRUE(running.TryAcquire());
     // Not even an old leftover goes: this copy does nothing at all.
-    WriteAgedFile(data_ / kLeftovers[0], "being written", std::chrono::minutes(11));
-    CPelmorApp app(data_.Path(), data_ / "Pelmor.ini");
-    EXPECT_FALSE(app.InitInstance());
+    WriteOldFiles({kLeftovers[0]}, "being written");
+    EXPECT_FALSE(StartProgram());
     EXPECT_TRUE(opened_.empty()) << "no window";
-    EXPECT_FALSE(std::filesystem::exists(data_ / "Pelmor.ini")) << "nothing written";
+    EXPECT_FALSE(std::filesystem::exists(UsualSettings())) << "nothing written";
     EXPECT_EQ(test::ReadBytes(data_ / kLeftovers[0]), "being written") << "nothing removed";
 }
 
